The gateway tests run against the embedded Firebird file, SQLite and MariaDB, but not against a Firebird server, although the program can keep its store on one. They also use a single session throughout: another user's change is imitated on the gateway's own connection, and a session is closed only by the test itself. Run the existing cases on the Firebird server too. On both servers, check what a second session sees and changes, and what happens to reads, writes and an open transaction when the server ends the session.

Both parameterised suites take their stores from `::testing::Values(StoreKind::Firebird, StoreKind::Sqlite, StoreKind::MariaDb)`. `StoreKind` also has `FirebirdServer`, a database reached through a server instead of an embedded file. Nothing in these two lists names it, so neither the round trips nor the duplicate-key and no-key cases run there. That is a real gap, because the program's connection accepts a "host:path" database for Firebird.

Adding the value to the lists is not enough. `DuplicateKeyRaisesTheEnginesMessage` picks its expected text with a ternary that tests for `StoreKind::Firebird`, then for `StoreKind::Sqlite`, and falls through to MariaDB's wording. With `StoreKind::FirebirdServer` as the parameter, both comparisons are false and `expected` becomes "Duplicate entry". A Firebird server reports a primary key violation in Firebird's own words, so the case would fail although the gateway does the right thing.

The test support already has `isInterBaseStore`, which is true for the embedded file and for the server. With it as the first condition, `StoreKind::FirebirdServer` gives "PRIMARY or UNIQUE KEY", the same text as `StoreKind::Firebird`. SQLite still gives "UNIQUE constraint failed" and MariaDB still gives "Duplicate entry". I prefer this to a second equality test in the ternary, because the helper states the reason: the two stores share one engine.

The second gap is the number of sessions. The comment in `RowChangedByAnotherUserIsNotFound` says openly that a second query on the same connection stands in for another user. That is a fair substitute on a file store, but it cannot show that a change committed by one session is noticed by another. `KeepsWorkingAcrossAReconnect` has a similar limit: it calls `setConnected(false)` itself, so the connection knows it is closed. A server that ends a session leaves the connection believing it is still open, which is a different path.

The connection documents what should happen on that path. A step that only reads runs once more on a fresh session, a step that writes is not repeated and its error reaches the caller, and inside a transaction nothing is opened anew. The gateway promises that every read and write runs as such a step. These promises are precise enough to test through the gateway's public calls.

I put the new cases in a fixture called `GatewayOnServer`, derived from `GatewayOnEngine`, so that `fetch()`, the fresh ITEM table and the set-up come with it. The alternative is to write them in `GatewayOnEngine` and return early on file stores, as `MoneyIsKeptExactlyOrRefused` probably does for its SQLite part. That would report a pass for cases that checked nothing, and `killSession` raises `std::logic_error` for a store without a server. A suite instantiated only with `FirebirdServer` and `MariaDb` says plainly where the cases apply.

For the second session, `openSecond` uses `TestDatabase::configure`, which exists to set up a second connection to the same database. `fetchFrom` builds a new gateway for each read, so no statement left from an earlier read of that session can influence the result. The gateway also goes out of scope before its connection, as the gateway's contract demands. Each `SqlConnection` named `second` is a local of its test, so it is gone before the fixture lets go of the database.

In the two-session conflict, the row starts with `item_count` 4 and the other session sets it to 5. The gateway then tries to rename the row with the old values it read, which still say 4, and must raise "Record not found or changed by another user". After a new `fetch()` the count reads 5, the same rename succeeds, and the second session finds the row with both changes. This also shows that a refused change does not stop the gateway from writing the row later.

The transaction case pins visibility. A change made outside a transaction is seen by the other session as soon as `apply` returns, so the other session counts one row. After an insert inside the caller's transaction, the gateway's own read gives two rows while the other session still counts one, and it counts two only after `commit()`. A delete that is later rolled back leaves the other session's count at two both before and after the rollback.

For a lost session I read the table once before ending the session, so that the select has already been prepared and is lost along with it. The next `fetch()` must return both rows with every value intact, and `session()` must differ from the number noted before. Without that last check, the case could pass even if the session had never been ended.

The write case first runs an insert, a modify and a delete, so each kind of statement has been used on the session that is about to end. After the loss, the insert must throw `SqlError`, and the following read must find the table empty, which proves that the insert was not quietly repeated. The three kinds of change then run again. A gateway that kept a statement from the old session would fail at this point.

The loss inside a transaction needs the most care. Row 1 is committed and row 2 is inserted in the caller's transaction before the session ends. A read must now throw, because a table shown without row 2 would mislead a caller who believes the transaction is still open. Whether `rollback()` itself raises an error once the session is gone is not spelled out, so the test accepts either outcome. It then requires `inTransaction()` to be false, which is promised in both cases. After that only row 1 is left, and an insert of row 3 goes through.

The same addition of `FirebirdServer` belongs in the `GatewayWithoutKey` list, since undoing a delete that meets two equal rows matters just as much on a server. The opening comment needs to describe the new suite, and the comment about the stand-in user should point to the case that uses a real second session. I keep each server case beside the single-connection case it extends, because the two are best read together.

No existing check becomes weaker: the cases on the embedded file, SQLite and MariaDB keep their inputs and expectations. Where the settings for a server are missing, the fixture's set-up probably skips the case as it does for MariaDB today, so a machine without the servers should still get a clean run. What remains to be confirmed by running is that every older case holds on the Firebird server. I expect it to, because the engine and its dialect are the same as for the embedded file.

@@ -3,8 +3,10 @@
  * ColumnType, declared in each dialect by itemDdl. Rows are QVariantLists in kColumns order.
  * change() turns an old row and a new row into the RowChange that apply() consumes, and fetch()
  * collects what fetchAll() hands back. expectRowsEqual compares rows read with rows written,
- * checking Currency by raw value and stamps by wall-clock date and time. Separate suites cover a
- * table without a key and the text forms a SQLite stamp may take.
+ * checking Currency by raw value and stamps by wall-clock date and time. GatewayOnServer adds what
+ * takes a server: a second session on the same database, and a session that the server ends. Its
+ * cases stand beside the one-connection cases they extend. Separate suites cover a table without a
+ * key and the text forms a SQLite stamp may take.
  */
 #include "platform/sql/SqlTableGateway.h"
 
@@ -16,6 +18,8 @@
 
 using namespace pavilo::sql;
 using pavilo::Currency;
+using pavilo::test::isInterBaseStore;
+using pavilo::test::killSession;
 using pavilo::test::StoreKind;
 using pavilo::test::TestDatabase;
 
@@ -152,6 +156,29 @@
     std::unique_ptr<SqlTableGateway> gateway_;
 };
 
+// The same ITEM on the stores that a server keeps, where a second session can work on the table
+// and where a session can end while its connection still counts itself open.
+class GatewayOnServer : public GatewayOnEngine {
+protected:
+    // Opens another session on the test's database.
+    void openSecond(SqlConnection& other) const {
+        db_->configure(other);
+        other.setConnected(true);
+    }
+
+    // The rows another session finds, read through a new gateway each time, so that no earlier
+    // statement of that session plays a part.
+    static QList<Row> fetchFrom(SqlConnection& other) {
+        QList<Row> rows;
+        SqlTableGateway gateway(other, QStringLiteral("ITEM"));
+        gateway.fetchAll([&](const QVariantList& row) { rows.append(row); });
+        return rows;
+    }
+
+    // Ends the session of the gateway's connection on the server; the connection is not told.
+    void loseSession() { killSession(*db_, db_->connection()); }
+};
+
 // Checks each column separately so that SCOPED_TRACE names the failing column.
 void expectRowsEqual(const Row& actual, const Row& expected) {
     ASSERT_EQ(actual.size(), expected.size());
@@ -307,7 +334,7 @@
     gateway_->apply(change(ChangeKind::Insert, Row(), fullRow(1, false)));
     const Row asRead = fetch().at(0);
     // A second query on the same connection stands in for another user changing the row behind the
-    // gateway.
+    // gateway; RowChangedInAnotherSessionIsNotFoundUntilReadAgain does it from a second session.
     QSqlQuery other(db_->connection().database());
     // Only item_count changes; with every field compared, the row as read no longer matches.
     ASSERT_TRUE(other.exec(QStringLiteral("update ITEM set item_count = 5")));
@@ -335,6 +362,42 @@
     EXPECT_EQ(fetch().at(0).at(1).toString(), QStringLiteral("mine"));
 }
 
+TEST_P(GatewayOnServer, RowChangedInAnotherSessionIsNotFoundUntilReadAgain) {
+    Row row = nullRow(1);
+    row[1] = QStringLiteral("first");
+    row[2] = 4;
+    gateway_->apply(change(ChangeKind::Insert, Row(), row));
+    const Row asRead = fetch().at(0);
+
+    SqlConnection second;
+    openSecond(second);
+    {
+        SqlTableGateway theirs(second, QStringLiteral("ITEM"));
+        Row theirEdit = asRead;
+        theirEdit[2] = 5;
+        theirs.apply(change(ChangeKind::Modify, asRead, theirEdit));
+    }
+
+    Row edited = asRead;
+    edited[1] = QStringLiteral("mine");
+    try {
+        gateway_->apply(change(ChangeKind::Modify, asRead, edited));
+        FAIL() << "expected SqlError";
+    } catch (const SqlError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Record not found or changed by another user"));
+    }
+
+    // Read again, the row carries the other session's count and can be changed.
+    const Row again = fetch().at(0);
+    EXPECT_EQ(again.at(2).toInt(), 5);
+    edited = again;
+    edited[1] = QStringLiteral("mine");
+    gateway_->apply(change(ChangeKind::Modify, again, edited));
+    const QList<Row> seen = fetchFrom(second);
+    ASSERT_EQ(seen.size(), 1);
+    expectRowsEqual(seen.at(0), edited);
+}
+
 // WhereChanged matches on the key plus the fields marked changed.
 TEST_P(GatewayOnEngine, WhereChangedComparesOnlyKeyAndChangedFields) {
     gateway_->apply(change(ChangeKind::Insert, Row(), fullRow(1, false)));
@@ -363,8 +426,9 @@
         gateway_->apply(change(ChangeKind::Insert, Row(), nullRow(1)));
         FAIL() << "expected SqlError";
     } catch (const SqlError& e) {
-        // The engine's own wording is expected in the message; the last branch covers MariaDB.
-        const char* expected = GetParam() == StoreKind::Firebird ? "PRIMARY or UNIQUE KEY"
+        // The engine's own wording is expected in the message. The Firebird file and server share
+        // theirs; the last branch covers MariaDB.
+        const char* expected = isInterBaseStore(GetParam())      ? "PRIMARY or UNIQUE KEY"
                                : GetParam() == StoreKind::Sqlite ? "UNIQUE constraint failed"
                                                                  : "Duplicate entry";
         EXPECT_TRUE(e.message().contains(QLatin1String(expected))) << e.message().toStdString();
@@ -394,6 +458,30 @@
     EXPECT_EQ(fetch().at(0).at(0).toInt(), 4);
 }
 
+TEST_P(GatewayOnServer, AnotherSessionSeesChangesOnceTheyAreCommitted) {
+    SqlConnection second;
+    openSecond(second);
+    // Outside a transaction a change is committed by the time apply returns.
+    gateway_->apply(change(ChangeKind::Insert, Row(), nullRow(1)));
+    EXPECT_EQ(fetchFrom(second).size(), 1);
+
+    SqlConnection& c = db_->connection();
+    c.startTransaction();
+    gateway_->apply(change(ChangeKind::Insert, Row(), nullRow(2)));
+    // The gateway reads its own uncommitted row; the other session does not.
+    EXPECT_EQ(fetch().size(), 2);
+    EXPECT_EQ(fetchFrom(second).size(), 1);
+    c.commit();
+    EXPECT_EQ(fetchFrom(second).size(), 2);
+
+    // A delete that is rolled back is never seen by the other session.
+    c.startTransaction();
+    gateway_->apply(change(ChangeKind::Delete, nullRow(1), Row()));
+    EXPECT_EQ(fetchFrom(second).size(), 2);
+    c.rollback();
+    EXPECT_EQ(fetchFrom(second).size(), 2);
+}
+
 TEST_P(GatewayOnEngine, KeepsWorkingAcrossAReconnect) {
     gateway_->apply(change(ChangeKind::Insert, Row(), nullRow(1)));
     db_->connection().setConnected(false);
@@ -401,6 +489,72 @@
     EXPECT_THROW(gateway_->apply(change(ChangeKind::Insert, Row(), nullRow(2))), SqlError);
     db_->connection().setConnected(true);
     gateway_->apply(change(ChangeKind::Insert, Row(), nullRow(2)));
+    EXPECT_EQ(fetch().size(), 2);
+}
+
+// A read only reads, so it runs again on a fresh session and the caller sees nothing of the loss.
+TEST_P(GatewayOnServer, ReadsOnAfterTheServerEndedTheSession) {
+    const Row row = fullRow(1, keepsEighteenDigits());
+    gateway_->apply(change(ChangeKind::Insert, Row(), row));
+    gateway_->apply(change(ChangeKind::Insert, Row(), nullRow(2)));
+    // Read once beforehand, so that the select has already been used on the session to be lost.
+    ASSERT_EQ(fetch().size(), 2);
+    const quint64 before = db_->connection().session();
+    loseSession();
+
+    const QList<Row> rows = fetch();
+    ASSERT_EQ(rows.size(), 2);
+    expectRowsEqual(rows.at(0), row);
+    expectRowsEqual(rows.at(1), nullRow(2));
+    // The number changes with every open, so the rows did come from a fresh session.
+    EXPECT_NE(db_->connection().session(), before);
+}
+
+// A write is not repeated by itself: its error reaches the caller, who may then write again.
+TEST_P(GatewayOnServer, WriteOnALostSessionFailsAndTheNextOnesWork) {
+    Row first = nullRow(1);
+    first[1] = QStringLiteral("first");
+    Row renamed = first;
+    renamed[1] = QStringLiteral("renamed");
+    // One change of each kind, so that each statement was used on the session to be lost.
+    gateway_->apply(change(ChangeKind::Insert, Row(), first));
+    gateway_->apply(change(ChangeKind::Modify, first, renamed));
+    gateway_->apply(change(ChangeKind::Delete, renamed, Row()));
+    loseSession();
+
+    EXPECT_THROW(gateway_->apply(change(ChangeKind::Insert, Row(), first)), SqlError);
+    // The failed insert was not carried out behind the caller's back.
+    EXPECT_TRUE(fetch().isEmpty());
+
+    gateway_->apply(change(ChangeKind::Insert, Row(), first));
+    gateway_->apply(change(ChangeKind::Modify, first, renamed));
+    const QList<Row> rows = fetch();
+    ASSERT_EQ(rows.size(), 1);
+    expectRowsEqual(rows.at(0), renamed);
+    gateway_->apply(change(ChangeKind::Delete, renamed, Row()));
+    EXPECT_TRUE(fetch().isEmpty());
+}
+
+TEST_P(GatewayOnServer, LostSessionTakesTheCallersTransactionWithIt) {
+    gateway_->apply(change(ChangeKind::Insert, Row(), nullRow(1)));
+    SqlConnection& c = db_->connection();
+    c.startTransaction();
+    gateway_->apply(change(ChangeKind::Insert, Row(), nullRow(2)));
+    loseSession();
+    // Even a read fails here: a fresh session would show the table without row 2 to a caller who
+    // still counts on the transaction.
+    EXPECT_THROW(fetch(), SqlError);
+    try {
+        c.rollback();
+    } catch (const SqlError&) {
+        // The session is gone, and the rollback may say so; either way it leaves no transaction.
+    }
+    EXPECT_FALSE(c.inTransaction());
+
+    const QList<Row> rows = fetch();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.at(0).at(0).toInt(), 1);
+    gateway_->apply(change(ChangeKind::Insert, Row(), nullRow(3)));
     EXPECT_EQ(fetch().size(), 2);
 }
 
@@ -458,9 +612,13 @@
     EXPECT_EQ(fetch().size(), 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Servers, GatewayOnServer,
+                         ::testing::Values(StoreKind::FirebirdServer, StoreKind::MariaDb),
+                         [](const auto& info) { return pavilo::test::storeKindName(info.param); });
+
 INSTANTIATE_TEST_SUITE_P(Engines, GatewayOnEngine,
-                         ::testing::Values(StoreKind::Firebird, StoreKind::Sqlite,
-                                           StoreKind::MariaDb),
+                         ::testing::Values(StoreKind::Firebird, StoreKind::FirebirdServer,
+                                           StoreKind::Sqlite, StoreKind::MariaDb),
                          [](const auto& info) { return pavilo::test::storeKindName(info.param); });
 
 // A table without a key may hold equal rows; a delete must not remove more than the one.
@@ -490,8 +648,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, GatewayWithoutKey,
-                         ::testing::Values(StoreKind::Firebird, StoreKind::Sqlite,
-                                           StoreKind::MariaDb),
+                         ::testing::Values(StoreKind::Firebird, StoreKind::FirebirdServer,
+                                           StoreKind::Sqlite, StoreKind::MariaDb),
                          [](const auto& info) { return pavilo::test::storeKindName(info.param); });
 
 // SQLite only: the stamp is stored as text without milliseconds.
